When a case of the sound continuity test fails on a gap, the message gives only the gap's length in milliseconds. It does not say when the gap came, and the monitor recording is discarded, so nobody can listen to what went wrong. Please make the gap messages say where in the recording the silence starts, and print when the change was made and when the picture moved on. If KINOVUE_RECORDINGS names a folder, a failed case should also leave its recording there as a WAV file. Without the variable, no file is written. The allowed silences stay as they are.

The test measures everything on the left channel of the sink's monitor, and longestSilenceMs reduces that recording to one integer. It walks 10 ms blocks, counts consecutive blocks whose peak is below SilenceFloor, and returns the longest count times ten. The position of that run is known inside the loop, but it is lost at the return. Both final checks then build their message from the integer alone.

That is thin evidence for an intermittent fault. A gap directly after the picture moves on suggests that the stream starts late, while the same gap a second later suggests a drop-out in a stream that had already started. Both give the same message today. The recording could settle the question, but it lives in the local recorder object and disappears when the test function returns.

So I want two things that belong together: a position in the message, and the recording that the position refers to. A position without the sound still leaves the reader guessing, and a recording of many seconds without a position means hunting for a gap of a few hundred milliseconds. Both use the same time axis, which is seconds from the first recorded sample.

For the position, I let the measuring function return a small struct, Silence, with the length in milliseconds and the sample at which the run begins. The alternative is a second function that searches for the gap again once a check has failed. That would duplicate the block loop and the floor comparison, and the two copies could drift apart. With one loop, the reported place is always the place of the run that was measured.

The length must come out exactly as before, because the checks rest on it. The loop bounds, the block size and the comparison with SilenceFloor stay the same, and the longest run is replaced only when the current run is strictly longer. The begin of a run is the current block minus run - 1 blocks. Since run is at least 1 whenever the length exceeds the stored one, that subtraction cannot go below the start of the range. Of two equally long gaps, the first is reported.

Take a recording where moved is sample 480000, and the sound drops out from sample 504000 for 300 ms. The run has 30 blocks, and its last block starts at 517920. Today the result is 300 and the message is "300 ms", assuming that this is over the allowance in force. With the struct, begin is 517920 minus 29 times 480, which is 504000, and the message reads "300 ms at 10.50 s of the recording".

If the sound instead stays away for 300 ms from the very moment the picture moves on, the present message is again "300 ms". The new one is "300 ms at 10.00 s of the recording". An additional info line gives the time of the change and the time by which the picture had moved on, here 10.00 s, so the reader sees at once that the first gap came half a second into playback and the second one at its start.

The existing info lines keep their wording and their numbers, since they are useful for comparing runs. Only the texts passed to QVERIFY2 grow, and the second one still says that the gap lies in the second after. A silence of 0 ms would be described as starting at 0.00 s, but that text only appears when a check fails, and a zero length never exceeds the allowance.

For the recording, the function has many ways out: every QVERIFY and QTRY macro returns on failure. Writing the file next to the two final checks would miss the timeouts, for instance when the sound never starts. A scope guard created right after the recorder has started covers all those returns. It asks QTest::currentTestFailed(), so a case that passes leaves no file.

This matters especially for files of sound alone. Their allowance is 2500 ms, while the first check looks at two seconds and the second check at one, so neither can exceed it. Those rows can therefore fail only through the other checks and timeouts, where no gap message is printed at all. I leave the allowance alone, because tightening it is a different decision, but the kept recording is then the main thing to go by.

The order of destruction needs a look. The guard is declared after the recorder and before the window, so the window goes first, then the guard runs, and the recorder is still alive when its samples are read. Cases that fail before the recorder has started have nothing to keep, and the guard does not exist yet at that point.

The file is off by default and chosen by an environment variable, in the same way that KINOVUE_SOUND_SERVER already selects the server. Since ctest runs the sound tests once with each server, the file name carries the server as well as the row's tag; otherwise the second run would overwrite the first. The tags contain colons, commas and spaces, so each character other than a letter, a digit or a dot becomes an underscore. A later failure of the same row on the same server replaces the older file.

I write the WAV header with QDataStream in little-endian order, with one channel of 32-bit float samples at MonitorSampleRate. Keeping floats means that the file holds the very values that the check compared, with no rounding to 16 bits. The stream has to be set to single precision, because QDataStream otherwise writes a float as eight bytes by default. The folder is created when it is missing. If it cannot be created or written, the test prints a warning and changes no verdict, since the case has already failed.

What remains to pin down is mostly that nothing moves: the same lengths are compared with the same allowances, and soundNow still asks for a length of zero over the last 100 ms. The new paths can be checked by hand by lowering an allowance temporarily with the variable set, then opening the file at the time that the message names. The silence should be there, and without the variable no file should appear.

@@ -5,6 +5,8 @@
 // ends up: the monitor of a private sound server's sink (PulseAudio, or PipeWire with
 // KINOVUE_SOUND_SERVER=pipewire), recorded from before the change until two seconds after the
 // picture moves on.
+// With KINOVUE_RECORDINGS=<folder>, the recording of each failed case is kept there as a WAV
+// file; the times in the messages are seconds from its start.
 #include "desktop/mediacontrols.h"
 #include "monitorrecorder.h"
 #include "pulseserver.h"
@@ -12,7 +14,11 @@
 #include "widgets/progressbar.h"
 #include "windowtest.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +37,27 @@
 // cores busy). There the test holds the sound to coming back and staying.
 constexpr int AllowedSilenceSoundAloneMs = 2500;
 
-// The longest run of silent 10 ms blocks in samples [from, to), in milliseconds.
-int longestSilenceMs(const std::vector<float>& samples, size_t from, size_t to)
-{
-    int longest = 0, run = 0;
+// A run of silent 10 ms blocks.
+struct Silence
+{
+    int ms = 0;       // 0: no silence
+    size_t begin = 0; // the sample it starts at
+};
+
+// The longest run of silent 10 ms blocks in samples [from, to); the first of equally long ones.
+Silence longestSilence(const std::vector<float>& samples, size_t from, size_t to)
+{
+    Silence longest;
+    int run = 0;
     for (size_t block = from; block + BlockSamples <= to; block += BlockSamples) {
         const auto begin = samples.begin() + long(block);
         const float peak = std::fabs(*std::max_element(
             begin, begin + long(BlockSamples), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         run = peak < SilenceFloor ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest * 10;
+        if (run * 10 > longest.ms)
+            longest = {run * 10, block - size_t(run - 1) * BlockSamples};
+    }
+    return longest;
 }
 
 // Sound in the last 100 ms of the recording.
@@ -50,7 +65,61 @@
 {
     const std::vector<float>& left = recorder.left();
     return left.size() > BlockSamples * 10 &&
-           longestSilenceMs(left, left.size() - BlockSamples * 10, left.size()) == 0;
+           longestSilence(left, left.size() - BlockSamples * 10, left.size()).ms == 0;
+}
+
+// Where a sample lies in the recording, in seconds from its start.
+double secondsAt(size_t sample)
+{
+    return double(sample) / MonitorSampleRate;
+}
+
+// A silence as a failure shows it: how long, and where to find it in the recording.
+QString described(const Silence& silence)
+{
+    return QStringLiteral("%1 ms at %2 s of the recording")
+        .arg(silence.ms)
+        .arg(secondsAt(silence.begin), 0, 'f', 2);
+}
+
+// Writes the samples as a WAV file (one channel, 32-bit float) into the folder that
+// KINOVUE_RECORDINGS names, called after the sound server and the current row; nothing without
+// the variable.
+void keepRecording(const std::vector<float>& samples)
+{
+    const QString folder = qEnvironmentVariable("KINOVUE_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString server = PulseServer::kind() == PulseServer::Kind::PipeWire ? QStringLiteral("pipewire")
+                                                                              : QStringLiteral("pulseaudio");
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(server, row));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("recording not kept: cannot write %s", qPrintable(path));
+        return;
+    }
+    const quint32 bytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 (float), one channel, 4 bytes a frame, 32 bits a sample.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(MonitorSampleRate)
+        << quint32(MonitorSampleRate * 4) << quint16(4) << quint16(32);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (float sample : samples)
+        out << sample;
+    if (out.status() == QDataStream::Ok && file.flush())
+        qInfo("recording kept: %s", qPrintable(path));
+    else
+        qWarning("recording not kept whole: %s", qPrintable(path));
 }
 
 enum class Change
@@ -133,6 +202,11 @@
         QVERIFY2(server.waitReady(), server.output().constData());
         MonitorRecorder recorder;
         QVERIFY2(recorder.started(), recorder.errors().constData());
+        // Whichever check below fails, the recording so far can be kept.
+        const auto keepIfFailed = qScopeGuard([&recorder] {
+            if (QTest::currentTestFailed())
+                keepRecording(recorder.left());
+        });
 
         auto w = m_fx->create({fixturePath(file)});
         Knob* rate = w->controls().knbSokudo;
@@ -217,16 +291,19 @@
         const size_t until = moved + 2 * MonitorSampleRate;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.left().size() >= until, 15000);
 
-        const int silence = longestSilenceMs(recorder.left(), moved, until);
-        qInfo("longest silence: %d ms once the picture moved on, %d ms from the change (rate %.1f)", silence,
-              longestSilenceMs(recorder.left(), changed, until), expectedRate);
+        const Silence silence = longestSilence(recorder.left(), moved, until);
+        qInfo("longest silence: %d ms once the picture moved on, %d ms from the change (rate %.1f)",
+              silence.ms, longestSilence(recorder.left(), changed, until).ms, expectedRate);
+        qInfo("in the recording: the change at %.2f s, the picture moved on by %.2f s", secondsAt(changed),
+              secondsAt(moved));
         const int allowed = w->session().hasPicture() ? AllowedSilenceMs : AllowedSilenceSoundAloneMs;
-        QVERIFY2(silence <= allowed, qPrintable(QStringLiteral("%1 ms").arg(silence)));
+        QVERIFY2(silence.ms <= allowed, qPrintable(described(silence)));
         // And it stays: the next second holds no longer gap.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.left().size() >= until + MonitorSampleRate, 15000);
-        const int later = longestSilenceMs(recorder.left(), until, until + MonitorSampleRate);
-        qInfo("longest silence in the second after: %d ms", later);
-        QVERIFY2(later <= allowed, qPrintable(QStringLiteral("%1 ms in the second after").arg(later)));
+        const Silence later = longestSilence(recorder.left(), until, until + MonitorSampleRate);
+        qInfo("longest silence in the second after: %d ms", later.ms);
+        QVERIFY2(later.ms <= allowed,
+                 qPrintable(described(later) + QStringLiteral(", in the second after")));
     }
 };
 
